Simplify how RenderTarget maintains its listener list. removeListener and removeAllListeners each decide for themselves whether an event is in progress, and each has one path that empties slots and another that erases at once. The code that finally drops the emptied slots sits somewhere else again, inside notifyListeners. addListener and insertListener also repeat the check for an existing registration and the append. Anyone changing these rules has to keep several copies in step. Each rule should be stated once, with listener order, event delivery and the public interface exactly as they are today.

The listener list follows one rule that matters: while an event is being delivered, entries must not move. notifyListeners walks mListeners by index, and a listener may remove itself or another listener from inside the event. If removal erased the entry at once, later entries would shift down and the loop would skip one of them. So removal during a walk only empties the slot, and the emptied slots are taken out when the outermost walk ends.

That rule is currently spread over three functions. notifyListeners has a local WalkGuard struct, which counts mListenerWalks and does the final erase and remove. removeListener tests mListenerWalks, and either writes nullptr and sets mListenersRemoved, or erases directly. removeAllListeners makes the same test with std::fill on one side and clear on the other. The two removal functions have to know that the flag must accompany every emptied slot, because WalkGuard compacts the list only when the flag is set.

Registration has a smaller form of the same problem. addListener searches the list and appends. insertListener searches the list in the same way, and then chooses between push_back and insert depending on pos. Adding a listener is really an insertion at the end, so the uniqueness check only needs to exist in one of the two functions.

The direct erase in the removal functions is not a different behaviour, only a shortcut. Emptying a slot and then compacting the list leaves the same entries in the same order as erasing that slot. If a removal opens a walk of its own, then outside an event it is the outermost walk and compaction happens as soon as it ends. Inside an event the count is already above zero, so compaction waits for the event's own walk. The branch on mListenerWalks then disappears from both functions, and the counter makes the decision.

To share the guard I move it out of notifyListeners into a small class, ListenerWalk, in the anonymous namespace. It cannot reach the private members of RenderTarget from there, so it takes references to the list, the counter and the flag, which the member functions pass in. The other option is a private member function or a nested class, but that would have to be declared in the header, and this clean-up has no need to touch the class's interface. ListenerWalk also gets an emptySlots function that writes the nulls and sets the flag together, so a caller cannot do one without the other. Copying is deleted, because a copy would decrement the counter a second time.

Take a list of A, B and C with no event in progress, and a call that removes B. Today mListenerWalks is 0, so the else branch erases B and leaves A, C. With ListenerWalk the counter goes to 1, the list becomes A, null, C and the flag becomes true. When the function ends the counter returns to 0, the null is squeezed out and the flag is cleared. The result is again A, C, and no other code runs in between that could observe the intermediate list.

Now let A remove B while A is handling an event. The counter is 1 when removeListener starts. Today the slot becomes null and the flag is set. In the new form the counter goes to 2, the slot is emptied, and the counter drops back to 1, so nothing is compacted yet. The loop goes on to index 1, passes over the empty slot and reaches C at index 2. The event's own ListenerWalk then takes the counter to 0 and compacts the list to A, C. Nested events behave the same way, since only the walk that brings the counter to 0 compacts.

removeAllListeners works the same way over the whole range. Outside an event, all slots are emptied and then squeezed out, so the list ends up empty, just as clear leaves it. Inside an event the length is preserved, so a listener added later in that event still lands beyond the current index and is reached. On an empty list the flag is set and cleared again within the same call, which has no effect.

For insertion, clamping pos to the list size covers both present branches, because inserting at the end is an append. With three entries, position 7 becomes 3 and the listener goes fourth, while position 0 still puts it first. addListener then passes the current size as the position and leaves the duplicate check to insertListener. I call it as RenderTarget::insertListener on purpose. Both functions are virtual, and an unqualified call would send addListener through a derived class's override of insertListener, which does not happen today.

The cost is negligible. Removing one listener outside an event now does a linear compaction, but it already starts with a linear search, and lists of listeners are probably short. Event delivery does the same counter work as before, and still copies nothing and allocates nothing per event. Compaction stays in a destructor, so it still happens when a listener throws.

One detail is worth checking. If somebody registers a null pointer, a later removal outside an event now takes that entry out as well, whereas today it waits for a removal during an event. Such an entry can never receive a call, so no event delivery changes. The comment in notifyListeners refers the reader to removeListener for the slot rule, and it has to point at ListenerWalk instead.

Tests should pin the behaviour rather than the helper. The render target tests already use insertListener at position 0 and removeAllListeners, so they are the natural home. Useful cases are a listener that removes a later one during an event, one that removes itself, and one that removes all listeners and then adds another, which must still be reached. A removal inside a nested event should leave the outer walk's order intact. Outside events, a test should check that removal preserves the remaining order, that a position past the end appends, and that registering twice through either function delivers each event once.

@@ -31,6 +31,42 @@
     if (LogManager* lm = LogManager::getSingletonPtr())
         lm->logMessage(text, level);
 }
+
+// Keeps the entries of a target's listener list in their places while it is being walked. Listeners are
+// removed by emptying their slots within a walk; the slots are squeezed out when the outermost walk ends.
+// Walks nest when a listener triggers another event or removes listeners from inside one.
+class ListenerWalk {
+public:
+    typedef std::vector<RenderTargetListener*> ListenerList;
+
+    ListenerWalk(ListenerList& listeners, unsigned int& walks, bool& removed)
+        : mListeners(listeners), mWalks(walks), mRemoved(removed)
+    {
+        ++mWalks;
+    }
+    // Being in a destructor, the clean-up also happens when a listener throws.
+    ~ListenerWalk()
+    {
+        if (--mWalks == 0 && mRemoved) {
+            mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), nullptr), mListeners.end());
+            mRemoved = false;
+        }
+    }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    void emptySlots(ListenerList::iterator first, ListenerList::iterator last)
+    {
+        std::fill(first, last, nullptr);
+        mRemoved = true;
+    }
+
+private:
+    ListenerList& mListeners;
+    unsigned int& mWalks;
+    bool& mRemoved;
+};
 
 String twoDigits(int value)
 {
@@ -233,23 +269,9 @@
 void RenderTarget::notifyListeners(void (RenderTargetListener::*event)(const Event&), const Event& evt)
 {
     // Indexing rather than iterating: a listener may add or remove listeners from inside an event. Removal
-    // during a walk only empties the slot (see removeListener), so later listeners keep their places. Copying
+    // during a walk only empties the slot (see ListenerWalk), so later listeners keep their places. Copying
     // the list instead would cost an allocation per event and frame.
-    struct WalkGuard {
-        RenderTarget& target;
-        explicit WalkGuard(RenderTarget& t) : target(t) { ++target.mListenerWalks; }
-        ~WalkGuard()
-        {
-            // Walks nest when a listener triggers another event, so the emptied slots are squeezed
-            // out only when the outermost walk ends. Being in a destructor, this also happens when
-            // a listener throws.
-            if (--target.mListenerWalks == 0 && target.mListenersRemoved) {
-                auto& list = target.mListeners;
-                list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-                target.mListenersRemoved = false;
-            }
-        }
-    } guard(*this);
+    ListenerWalk walk(mListeners, mListenerWalks, mListenersRemoved);
     // The size is read again on every pass, so a listener appended during the event is reached in
     // the same walk.
     for (size_t i = 0; i < mListeners.size(); ++i) {
@@ -260,8 +282,8 @@
 
 void RenderTarget::addListener(RenderTargetListener* listener)
 {
-    if (std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
-        mListeners.push_back(listener);
+    // Qualified, so that a derived class overriding insertListener does not change what adding does.
+    RenderTarget::insertListener(listener, static_cast<unsigned int>(mListeners.size()));
 }
 
 void RenderTarget::insertListener(RenderTargetListener* listener, const unsigned int pos)
@@ -270,10 +292,7 @@
     if (std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end())
         return;
     // A position past the end appends: with three entries, position 7 puts the listener fourth.
-    if (pos >= mListeners.size())
-        mListeners.push_back(listener);
-    else
-        mListeners.insert(mListeners.begin() + pos, listener);
+    mListeners.insert(mListeners.begin() + std::min<size_t>(pos, mListeners.size()), listener);
 }
 
 void RenderTarget::removeListener(RenderTargetListener* listener)
@@ -281,29 +300,20 @@
     auto it = std::find(mListeners.begin(), mListeners.end(), listener);
     if (it == mListeners.end())
         return;
-    // Erasing in the middle of a walk would shift later entries down and make the loop skip one.
-    // An emptied slot that has not been reached yet is passed over, so the removed listener gets
-    // no further call.
-    if (mListenerWalks) {
-        *it = nullptr;
-        mListenersRemoved = true;
-    }
-    else {
-        mListeners.erase(it);
-    }
+    // Erasing in the middle of an event's walk would shift later entries down and make the loop
+    // skip one. An emptied slot that has not been reached yet is passed over, so the removed
+    // listener gets no further call. Outside an event this walk is the outermost one, and the slot
+    // goes at once.
+    ListenerWalk walk(mListeners, mListenerWalks, mListenersRemoved);
+    walk.emptySlots(it, it + 1);
 }
 
 void RenderTarget::removeAllListeners()
 {
-    if (mListenerWalks) {
-        // The slots are emptied but the length is kept, so a listener added later in the same
-        // event lands beyond the current index and is still reached.
-        std::fill(mListeners.begin(), mListeners.end(), nullptr);
-        mListenersRemoved = true;
-    }
-    else {
-        mListeners.clear();
-    }
+    // During an event the slots are emptied but the length is kept, so a listener added later in
+    // the same event lands beyond the current index and is still reached.
+    ListenerWalk walk(mListeners, mListenerWalks, mListenersRemoved);
+    walk.emptySlots(mListeners.begin(), mListeners.end());
 }
 
 void RenderTarget::setPriority(uint8 priority)
